ShowFailureBox shows at most six lines of text and silently drops the rest. When a write fails with a long reason, the user sees a message that stops partway, and nothing says that more of it exists. The end of the reason may be the part that explains what to do.

A longer failure text should be readable in full in the same box. The arrow keys, PgUp, PgDn, Home and End should move through it, the box should show that there is more above or below, and any other key should close it. Texts that fit should look and behave as they do today.

ShowFailureBox wraps both of its texts at 27 characters, puts the lines of reason after the lines of what, and then calls lines.resize(6). That call does two jobs. It fills a short text up to six lines, so that the indexes lines[0] to lines[5] are valid, and it cuts a longer text at the sixth line. The comment above it admits as much, but the box itself gives the user no sign of it.

This matters because the function exists for failures. The program passes it the reason why the data file is read-only and the error text of a write that did not succeed, and such texts probably contain file paths or system messages of unpredictable length. A message that ends after the sixth line can look complete, so the user may act on half an explanation.

The limit comes from the box and not from the wrapping. ShowAttentionBox draws a frame from row 8 to row 15 and prints its lines from row 9, stopping once row exceeds 14, which leaves exactly six rows. Removing the resize alone would therefore achieve nothing: the call at the end passes six named elements, and the drawing loop would stop at row 14 even if it received more.

I considered making the box taller. That would help for moderately long texts, but the screen has 25 rows, so a long enough path would still be cut and the same defect would return at a higher limit. I also considered a sequence of boxes, one per six lines. That would require several key presses to dismiss one message, and the user could not go back to an earlier part. Scrolling inside the existing frame handles any length with one mechanism, and a single key that is not a scroll key still closes the box.

I want one implementation of the box, so the frame, the saved screen and the key loop move into ShowAttentionLines, which takes a vector of lines. ShowAttentionBox and ShowFailureBox both call it. The alternative is a second, scrolling box for long texts only, but then the same frame coordinates would be drawn in two functions that could drift apart. The coordinates become named constants near the top, because the frame, the text rows, the scroll marks and the wrapping width now have to agree with one another.

ShowAttentionBox keeps its documented contract of up to six lines of 27 characters. Its callers pass an initializer_list of string views, and the present loop cuts each one with substr(0, 27) and stops after row 14. The new body copies at most kAttentionRows lines, each cut to kAttentionWidth, and hands them on. With no more than six lines there is nothing to scroll, so these dialogs keep their footer and still close on any key, including the arrows.

The scroll position is the index of the first line on view, called first. Its largest useful value, last, is the number of lines minus six, or zero when the text fits. ScrolledTo returns the new first line for a scroll key and nullopt for any other key, and the loop in ShowAttentionLines ends on nullopt. When last is zero it returns nullopt for every key, and that one check preserves the any-key behaviour of short texts.

Suppose that what wraps to one line and reason wraps to eight, which makes nine lines. Under the present code resize(6) keeps the line of what and the first five lines of reason, and the last three are lost. Under the new code all nine lines survive and last is 3. The first view shows lines 1 to 6. PgDn computes the smaller of 0 + 6 and 3, so first becomes 3 and the rows show lines 4 to 9. A further PgDn or Down leaves first at 3, and Home brings it back to 0.

Now take a failure whose texts wrap to two lines in total. Today they are filled up to six lines, padded to 27 characters and printed on rows 9 to 14 under the footer Press Any Key. With the new code std::max(lines.size(), kAttentionRows) is again 6, so the same six padded strings are printed at the same positions. Here last is 0, no scroll mark is drawn, and Up closes the box just as Enter does.

The indexes are unsigned, so the lower edge needs care. Up subtracts one only when first is above zero, and PgUp subtracts six only when first is above six, since the target is line 0 otherwise. Down and PgDn are clamped to last with std::min. A scroll key pressed at either end simply redraws the same view. I prefer that to closing the box, because someone who holds Down should not lose the message on reaching its end.

The user also has to know that there is more to read. Text occupies columns 27 to 53 and the right edge of the frame is column 55, so column 54 is free for marks. The new code prints character 24, the up arrow of code page 437, on the first text row when lines exist above, and character 25, the down arrow, on the sixth row when lines exist below. It prints a blank where a mark no longer applies, so a stale arrow cannot remain after scrolling. The footer for a long text reads Up/Down or Any Key. Scrolling also requires every redraw to cover the previous one, and that holds because ShowFailureBox still pads each line to the full width. The control-character cleanup stays in that loop and now applies to the additional lines as well.

Waiting for the key needs a small adjustment. WaitForAnyKey discards waiting keys and polls until something arrives, but it does not return the key, and its declaration is shared with other screens. I move the polling loop into a file-local NextKey that returns the key, and WaitForAnyKey calls it after discarding as before. ShowAttentionLines discards waiting keys once, after the first view is drawn, so a key typed before the failure cannot dismiss the message unseen. It must not discard again between views, or quick presses of Down would be lost. NextKey polls through PollWithClock, so the title-bar clock stays current while a long message is being read.

SavedScreen is still constructed on app.screenSave before the frame is drawn, and its destructor still runs when the function returns or when a key read throws. The restriction that a caller must not keep its own saved screen in that buffer remains, and it applies to both boxes, so the comment moves to the shared function and says so.

A test should use a failure text of nine wrapped lines and pin down the first view with only the down arrow, the view after PgDn with lines 4 to 9 and only the up arrow, and an unchanged view after another Down. It should then check that an ordinary key closes the box and that the screen underneath is restored. A text of exactly six lines is the important boundary: it should have no marks, keep the footer Press Any Key, and close on Down. A text of seven lines should scroll by exactly one line, even with PgDn.

@@ -1,18 +1,32 @@
 /*
  * Gives the screens one polling step that keeps the clock current, and builds the modal boxes on
  * it. A dialog saves the screen through SavedScreen, draws its frame and text, then loops on
- * PollWithClock until a key answers it. ShowFailureBox wraps its texts and hands them to
- * ShowAttentionBox. Long passes report through ProgressOnScreen, whose answer tells them whether
- * to go on. The shared state is in App: the last clock text and the save buffer.
+ * PollWithClock until a key answers it. ShowAttentionBox and ShowFailureBox share one box, in
+ * which a failure text of more than six lines scrolls. Long passes report through
+ * ProgressOnScreen, whose answer tells them whether to go on. The shared state is in App: the
+ * last clock text and the save buffer.
  */
 #include "shell/ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "console/clock.h"
 
 namespace balanz {
+
+namespace {
+
+// The attention box: its frame, and inside it six rows of 27 characters. The column between the
+// text and the right edge of the frame holds the scroll marks.
+constexpr int kAttentionTop = 8, kAttentionLeft = 25, kAttentionBottom = 15, kAttentionRight = 55;
+constexpr int kAttentionTextRow = kAttentionTop + 1, kAttentionTextColumn = kAttentionLeft + 2;
+constexpr int kAttentionMarkColumn = kAttentionRight - 1;
+constexpr std::size_t kAttentionRows = 6, kAttentionWidth = 27;
+constexpr console::Attr kAttentionColour = 7;
+
+}  // namespace
 
 void RefreshClock(App& app) { console::RefreshClock(app.scr, app.io.clock.CurrentTime(), app.lastClockTime); }
 
@@ -66,10 +80,21 @@
   s.PrintAt(edge(192, 217), row, left, a);
 }
 
+namespace {
+
+// Waits for the next key and returns it, with the clock kept current meanwhile.
+console::KeyCode NextKey(App& app) {
+  for (;;) {
+    const console::KeyCode k = PollWithClock(app);
+    if (k != console::key::None) return k;
+  }
+}
+
+}  // namespace
+
 void WaitForAnyKey(App& app) {
   app.io.con.DiscardWaitingKeys();
-  while (PollWithClock(app) == console::key::None) {
-  }
+  NextKey(app);
 }
 
 bool AskYesNo(App& app) {
@@ -80,16 +105,62 @@
   }
 }
 
-// Uses app.screenSave, so a caller must not keep its own saved screen there while the box is up.
+namespace {
+
+// The index of the first line on view after key k, at most last; nothing for a key that closes the
+// box. With last at 0 the whole text is on view, and every key closes it.
+std::optional<std::size_t> ScrolledTo(console::KeyCode k, std::size_t first, std::size_t last) {
+  if (last == 0) return std::nullopt;
+  switch (k) {
+    case console::key::Up: return first > 0 ? first - 1 : first;
+    case console::key::Down: return std::min(first + 1, last);
+    case console::key::PgUp: return first > kAttentionRows ? first - kAttentionRows : std::size_t{0};
+    case console::key::PgDn: return std::min(first + kAttentionRows, last);
+    case console::key::Home: return std::size_t{0};
+    case console::key::End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// Draws up to six lines from index first on. A text that scrolls also gets its marks, arrows 24
+// and 25, or a blank where nothing more follows in that direction.
+void DrawAttentionLines(console::Screen& s, const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = std::min(first + kAttentionRows, lines.size());
+  int row = kAttentionTextRow;
+  for (std::size_t i = first; i < end; ++i) s.PrintAt(lines[i], row++, kAttentionTextColumn, kAttentionColour);
+  if (lines.size() <= kAttentionRows) return;
+  const std::string above(1, first > 0 ? static_cast<char>(24) : ' ');
+  const std::string below(1, end < lines.size() ? static_cast<char>(25) : ' ');
+  s.PrintAt(above, kAttentionTextRow, kAttentionMarkColumn, kAttentionColour);
+  s.PrintAt(below, kAttentionBottom - 1, kAttentionMarkColumn, kAttentionColour);
+}
+
+// The box of ShowAttentionBox and ShowFailureBox. Lines that scroll must be padded to the full
+// width, so that each view covers the one before. Uses app.screenSave, so a caller of either must
+// not keep its own saved screen there while the box is up.
+void ShowAttentionLines(App& app, const std::vector<std::string>& lines) {
+  SavedScreen saved(app, app.screenSave);
+  const std::size_t last = lines.size() > kAttentionRows ? lines.size() - kAttentionRows : 0;
+  console::DialogFrame(app.scr, kAttentionTop, kAttentionLeft, kAttentionBottom, kAttentionRight, 7, 0,
+                       "Attention!", last > 0 ? "Up/Down or Any Key" : "Press Any Key");
+  std::size_t first = 0;
+  DrawAttentionLines(app.scr, lines, first);
+  app.io.con.DiscardWaitingKeys();
+  while (const std::optional<std::size_t> next = ScrolledTo(NextKey(app), first, last)) {
+    first = *next;
+    DrawAttentionLines(app.scr, lines, first);
+  }
+}
+
+}  // namespace
+
 void ShowAttentionBox(App& app, std::initializer_list<std::string_view> lines) {
-  SavedScreen saved(app, app.screenSave);
-  console::DialogFrame(app.scr, 8, 25, 15, 55, 7, 0, "Attention!", "Press Any Key");
-  int row = 9;
+  std::vector<std::string> kept;
   for (std::string_view line : lines) {
-    if (row > 14) break;
-    app.scr.PrintAt(line.substr(0, 27), row++, 27, 7);
-  }
-  WaitForAnyKey(app);
+    if (kept.size() == kAttentionRows) break;
+    kept.emplace_back(line.substr(0, kAttentionWidth));
+  }
+  ShowAttentionLines(app, kept);
 }
 
 // The box starts at column 28, so border and blank put the text at column 30. The empty second
@@ -154,17 +225,17 @@
 }  // namespace
 
 void ShowFailureBox(App& app, std::string_view what, std::string_view reason) {
-  std::vector<std::string> lines = Wrap(what, 27);
-  for (auto& l : Wrap(reason, 27)) lines.push_back(l);
-  // Makes the six indexes below valid for short texts and drops lines beyond the sixth.
-  lines.resize(6);
+  std::vector<std::string> lines = Wrap(what, kAttentionWidth);
+  for (auto& l : Wrap(reason, kAttentionWidth)) lines.push_back(l);
+  // A short text is filled up to the six rows of the box; a longer one keeps its lines and scrolls.
+  lines.resize(std::max(lines.size(), kAttentionRows));
   for (std::string& l : lines) {
-    l.resize(27, ' ');
+    l.resize(kAttentionWidth, ' ');
     // Text from the system (an error message) is shown as plain code page 437 bytes only.
     for (char& c : l)
       if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   }
-  ShowAttentionBox(app, {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]});
+  ShowAttentionLines(app, lines);
 }
 
 }  // namespace balanz
